The five yes/no fields in the common head of an alarm banner record are spelled out separately for taking starting values, for storing received values and for writing. These lists are matched by position alone, so reordering one of them would silently swap settings between banners. Please keep that order in a single place, with the record and the results exactly as they are today.

The five flags `showSymbol`, `showDayOfWeek`, `showDate`, `showTime` and `ack` are listed three times. The `HeadField` constructor lists them to fill `flags`, `Apply` lists them as `DBoolean` pointers to store the received values, and `writeHead` lists them again with a `static_cast` on each one. A comment in `Apply` admits the weakness: its list must follow the constructor's order because the two are paired by position alone. `writeHead` depends on the same order, since its list decides which position each flag takes in the record.

The compiler cannot catch a mistake here, because every entry is a boolean field. Suppose someone swaps `showDate` and `showTime` in `writeHead` only. A banner with `showDate` and `ack` set would then send 0, 0, 0, 1, 1, and `Apply` would store that as `showTime` and `ack`. With the lists as they stand, the same banner sends 0, 0, 1, 0, 1 and comes back correctly. I want that agreement to follow from the structure of the code and not from three lists being kept in step by hand.

I put the list in one static function of `HeadField`, `FlagFields`, which returns a `std::array` of five pointers. The constructor loops over it to fill `flags`, `Apply` uses it to store, and `writeHead` uses it to send. The constructor receives a const banner while `Apply` has to modify its banner, so the function is a template on the pointer's target type and on the banner type. Dropping const from the constructor's parameter would be shorter, but it would weaken the signature just to suit the helper. Building the whole write from a `HeadField` would also remove one list, but it would send the other fields through 64-bit copies and still leave the constructor and `Apply` to be matched by hand.

The results stay the same. For the banner above, the constructor still fills `flags` with 0, 0, 1, 0, 1, and `writeHead` still sends those values between the encoded index and the font index. Received flags of 0, 1, 0, 0, 7 still set `showDayOfWeek` and `ack`, because `Apply` keeps its `!= 0` test. After a failed add, `written` stays false and the later flags are still skipped. The array is returned by value, so the range loop in `writeHead` keeps it alive for its whole run. The only new dependency is the `<array>` header. The size 5 is part of the return type, so a sixth flag would also need room in `flags`.

Existing tests should need no change. A useful additional test would set one flag at a time, write the banner, and check that exactly the matching position holds 1. It would then read the record into a second banner and check that only the same flag is set. Unlike a round trip alone, the position check would also catch a reordering of the shared list, which would change the record on both sides at once.

@@ -23,6 +23,7 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace td {
@@ -88,11 +89,19 @@
     // empty record field falls back to.
     HeadField(Terminal& terminal, const DGrAlarmBanner& banner)
         : x(banner.GetX()), y(banner.GetY()), positions(banner.positions.GetValue()),
-          listLineNo(banner.listLineNo.GetValue()),
-          flags {FlagOf(banner.showSymbol), FlagOf(banner.showDayOfWeek), FlagOf(banner.showDate), FlagOf(banner.showTime),
-                 FlagOf(banner.ack)},
-          fontIndex(FontIndexOf(terminal, banner))
+          listLineNo(banner.listLineNo.GetValue()), fontIndex(FontIndexOf(terminal, banner))
     {
+        const auto fields = FlagFields<const DBoolean>(banner);
+        for (size_t i = 0; i < std::size(fields); ++i)
+            flags[i] = FlagOf(*fields[i]);
+    }
+    // The banner's flags in the order they travel. The constructor, Apply and writeHead all go
+    // through this list, so a value always belongs to the field at the same place. Flag is
+    // DBoolean, or const DBoolean where the banner is only read.
+    template <class Flag, class Banner>
+    static std::array<Flag*, 5> FlagFields(Banner& banner)
+    {
+        return {&banner.showSymbol, &banner.showDayOfWeek, &banner.showDate, &banner.showTime, &banner.ack};
     }
     void Read(ShapeRecordReader& reader)
     {
@@ -118,10 +127,7 @@
         // Decoding belongs to the version: a received 64 means index 2 in the root but 4 in the
         // Q700 line.
         banner.index.SetValue(family.DecodeIndex(index));
-        // Must list the fields in the order of the constructor's flags, because the two are paired
-        // by position alone.
-        DBoolean* fields[] = {&banner.showSymbol, &banner.showDayOfWeek, &banner.showDate, &banner.showTime,
-                              &banner.ack};
+        const auto fields = FlagFields<DBoolean>(banner);
         for (size_t i = 0; i < std::size(fields); ++i)
             fields[i]->SetValue(flags[i] != 0);
         SetFontOfIndex(terminal, banner, fontIndex);
@@ -135,9 +141,7 @@
                    && message.AddShort(family.EncodeIndex(banner.index.GetValue()));
     // After a failed add, written stays false and the remaining flags are skipped, so the message
     // gets no field beyond the gap.
-    for (const DBoolean* field : {static_cast<const DBoolean*>(&banner.showSymbol), static_cast<const DBoolean*>(&banner.showDayOfWeek),
-                                  static_cast<const DBoolean*>(&banner.showDate), static_cast<const DBoolean*>(&banner.showTime),
-                                  static_cast<const DBoolean*>(&banner.ack)})
+    for (const DBoolean* field : HeadField::FlagFields<const DBoolean>(banner))
         written = written && message.AddShort(FlagOf(*field));
     return written && message.AddShort(FontIndexOf(terminal, banner));
 }
